The enum name tests use only enums with 8-bit underlying types, so the numbers in their tables run from -128 to 200. The framework, however, keeps an enumerator's number as `std::int64_t`. If a lookup or the streaming cut that number to 32 bits, these tests would still pass, although an enum with a 64-bit underlying type would get wrong names. Please cover an enum whose values need more than 32 bits: names of values, values of names, streaming of named and unnamed values, and lookup through a type found in the registry.

The enums in this test all have 8-bit underlying types: `Fruit` and `Plain` sit on `std::uint8_t`, `Signed` on `std::int8_t`. The comment above them says that 200 and -128 are there to put table entries near the ends of the underlying ranges. That works for signedness at 8 bits, but it leaves the rest of the number's width untouched.

The framework promises more than 8 bits. `EnumEntry::value` is a `std::int64_t`, `nameOf` takes one, `valueOf` returns one in an optional, and both `enumName` and `streamEnum` cast the enum value to `std::int64_t`. So an enum over a 64-bit type is a legitimate `NamedEnum`, and nothing in the test shows that it works. The weakness is in the coverage; I have no sign that the library itself is wrong.

To see the gap, suppose some step narrowed the number to a 32-bit `int`. `Signed::low` is -128 before and after such a cut, so it still finds "low". The unnamed value -1 still streams as "-1". With the present enums the narrowing has no effect at all, because every number they can hold fits in 32 bits. Adding more 8-bit cases would not help, so the test needs a wider enum.

I therefore add an enum `Wide` over `std::int64_t` and pick its values so that a cut produces a wrong answer that is easy to recognise. `Wide::beyond` is 4294967297, which is 2^32 + 1, and its low 32 bits are 1, the value of `Wide::one`. `Wide::least` is the minimum of `std::int64_t`, and its low 32 bits are 0, the value of `Wide::none`. With the number intact, `enumName( Wide::beyond )` gives "beyond"; with an argument cut to 32 bits it would give "one". In the other direction, `enumValue< Wide >( "least" )` has to give `Wide::least`, and a cut result would be `Wide::none`.

Narrowing could also happen on both sides of a comparison, in the table's number as well as in the argument. Then `least` and `none` would look the same, and a search from the front would answer "least" for both. That is why I check the names of the two small values as well as the two large ones. I also check that 4294967296, which has no entry but shares its low 32 bits with both `none` and `least`, has an empty name.

Streaming needs its own checks, because `streamEnum` has two outcomes: the name if there is one, and otherwise the number. For the named case `Wide::beyond` must come out as "beyond". For the unnamed case I use 4294967298, which must be written in full and would become "2" after a cut. I also use -4294967295, whose low 32 bits are 1: a cut lookup would write "one", while the correct output is "-4294967295". That second value covers the sign and the width in one check.

The registry deserves one case too, because a caller that gets an `EnumType` from `enumType` works on plain numbers and never passes through the templates. A module that lists only the wide type is enough. While it lives, `nameOf( 4294967297 )` has to give "beyond" and `valueOf` has to return the full numbers for "beyond" and "least". I give the module a name of its own, since `Module` asserts that no loaded module has the same name, and I leave the type's absence after the module's scope to the existing registry test.

I considered widening `Fruit` or `Signed` instead of adding an enum. That would weaken what they pin down now: `Signed::low` is the lowest value of `std::int8_t`, and 65 in a `std::uint8_t` enum checks that the number is not streamed as a character. A separate enum leaves those checks alone. I also considered an enum over `std::uint64_t`, but its upper half does not fit in `EnumEntry::value`, so expectations there would rest on a conversion that the table format does not support.

The table for `Wide` lists its entries in ascending order, as the table for `Signed` does. The header states no ordering rule, and I do not want this test to depend on one by accident. The bodies of `nameOf` and `valueOf` still have to be checked, but they probably compare the whole `std::int64_t`, as their signatures suggest, and then these cases hold with the library as it is.

Beyond that, little has to change. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should say that numbers wider than 32 bits are now part of what is tested. The new cases stand in tests of their own, so a failure there points straight at the width of the number and not at the lookup in general.

@@ -2,8 +2,9 @@
  * Tests the Vex name tables for enums. A specialization of Vex::EnumNames that supplies a type
  * name and an array of value-name entries makes an enum a NamedEnum, which enumName, enumValue and
  * streamEnum then use. The tests cover names of known and unknown values, exact lookup of names,
- * and streaming of unnamed values as numbers. They also cover a runtime registry in which types
- * listed through enumTypeOf by a live Vex::Module are found by type name.
+ * and streaming of unnamed values as numbers, also where the numbers need more than 32 bits. They
+ * also cover a runtime registry in which types listed through enumTypeOf by a live Vex::Module are
+ * found by type name.
  */
 #include "platform/Vex/Enum.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,15 @@
 enum class Fruit : std::uint8_t { apple = 1, pear = 2, quince = 200 };
 enum class Signed : std::int8_t { low = -128, none = 0 };
 enum class Plain : std::uint8_t {};
+
+// The low 32 bits of Wide::least are those of Wide::none, and the low 32 bits of Wide::beyond,
+// which is 2^32 + 1, are those of Wide::one: a number cut to 32 bits gets the wrong name.
+enum class Wide : std::int64_t {
+   least = std::numeric_limits< std::int64_t >::min(),
+   none = 0,
+   one = 1,
+   beyond = 4294967297
+};
 
 } // namespace
 
@@ -39,6 +50,15 @@
    static constexpr std::string_view type = "Test::Signed";
    static constexpr std::array entries{ Vex::EnumEntry{ -128, "low" },
                                         Vex::EnumEntry{ 0, "none" } };
+};
+
+template <>
+struct Vex::EnumNames< Wide > {
+   static constexpr std::string_view type = "Test::Wide";
+   static constexpr std::array entries{
+      Vex::EnumEntry{ std::numeric_limits< std::int64_t >::min(), "least" },
+      Vex::EnumEntry{ 0, "none" }, Vex::EnumEntry{ 1, "one" },
+      Vex::EnumEntry{ 4294967297, "beyond" } };
 };
 
 namespace {
@@ -80,6 +100,27 @@
    EXPECT_EQ( streamed( static_cast< Signed >( -1 ) ), "-1" );
 }
 
+TEST( EnumTest, AWideValueHasItsOwnName ) {
+   EXPECT_EQ( Vex::enumName( Wide::least ), "least" );
+   EXPECT_EQ( Vex::enumName( Wide::none ), "none" );
+   EXPECT_EQ( Vex::enumName( Wide::one ), "one" );
+   EXPECT_EQ( Vex::enumName( Wide::beyond ), "beyond" );
+   // 2^32 is not in the table, though its low 32 bits are those of none and least.
+   EXPECT_EQ( Vex::enumName( static_cast< Wide >( 4294967296 ) ), "" );
+}
+
+TEST( EnumTest, ANameHasItsWideValue ) {
+   EXPECT_EQ( Vex::enumValue< Wide >( "least" ), Wide::least );
+   EXPECT_EQ( Vex::enumValue< Wide >( "beyond" ), Wide::beyond );
+}
+
+TEST( EnumTest, StreamsAWideValueInFull ) {
+   EXPECT_EQ( streamed( Wide::beyond ), "beyond" );
+   EXPECT_EQ( streamed( static_cast< Wide >( 4294967298 ) ), "4294967298" );
+   // The low 32 bits of this one are those of Wide::one.
+   EXPECT_EQ( streamed( static_cast< Wide >( -4294967295 ) ), "-4294967295" );
+}
+
 TEST( EnumTest, ATypeIsFoundByItsNameWhileAModuleListsIt ) {
    // The registry knows the type only while the Module below exists, both before and after its
    // scope it is absent.
@@ -103,6 +144,15 @@
    EXPECT_EQ( Vex::enumType( "Test::Fruit" ), nullptr );
 }
 
+TEST( EnumTest, ATypeFoundByItsNameKeepsWideValues ) {
+   const Vex::Module module( "EnumTestWideModule", {}, { &Vex::enumTypeOf< Wide > } );
+   const Vex::EnumType * const type = Vex::enumType( "Test::Wide" );
+   ASSERT_NE( type, nullptr );
+   EXPECT_EQ( type->nameOf( 4294967297 ), "beyond" );
+   EXPECT_EQ( type->valueOf( "beyond" ), 4294967297 );
+   EXPECT_EQ( type->valueOf( "least" ), std::numeric_limits< std::int64_t >::min() );
+}
+
 TEST( EnumTest, OnlyAnEnumWithATableIsANamedOne ) {
    // NamedEnum holds only with an EnumNames specialization; an enum without one and a non-enum
    // both fail.
